Resource paths are case-sensitive, but a path that is wrong only in upper and lower case gets no help today. A reference in a content file to `ui/button` fails with a plain "no file" reason even when `UI/Button` exists, and `LoadAsset` or `LoadTemplate` called from code with such a path returns nullptr without saying why.

In these cases the reason, or a warning for the two load calls, should name the path that does exist. This should also work for references to shared asset kinds. The lookup itself must stay strict, and other misses should read as they do now.

When a reference in a content file cannot be resolved, the function returned by `Resolver` fills `why`. For data assets and templates the text is "no file '...'" with the extension attached, and for shared kinds it is "no ... file at '...'". Both texts repeat what the designer typed, and neither says that a file with the same letters in another case is on disk. `LoadAsset` and `LoadTemplate` tell the caller even less: they receive a `Status` from `LoadFile`, ignore it and pass on the pointer.

This matters because content is often prepared on a file system that ignores case, while `DefaultRoot` reads `/proc/self/exe`, so the game clearly runs on Linux too, where case usually counts. A path that works on one machine is then a miss on another. The person who reads "no file 'ui/button.asset.json'" can look at the folder, see `Button.asset.json` and still overlook the difference.

I do not want to make the lookup itself tolerant. The cache key is built from the path text, so accepting `ui/button` for `UI/Button` could create two objects for one file unless each path were first turned into its true spelling. It would also hide the mistake in the content. So a miss stays a miss, nullptr is still returned, and only the explanation improves.

The search runs after a miss, on the failure path alone. It starts at the root and takes the path one piece at a time, keeping the folders whose names match when ASCII letters are compared without case. Listing only those folders is cheaper than walking the whole content tree with a recursive iterator, as `ListFiles` does for its folder. The cost of a miss rises from a file test to a few directory listings, which I accept for a case that normally means a mistake.

More than one folder can match a piece, because `UI` and `Ui` can exist side by side on Linux. Following just the first match could end in a folder without the wanted file, so I keep a list of matches for each level. If several complete paths remain, the smallest in string order is chosen. Directory order is unspecified, and the message should not change from one machine to another.

The last piece needs separate treatment, because resource paths carry no extension. If the directory entry has a dot exactly where the piece ends, I cut the name there before comparing. A match on the name is not enough, though: `Button.template.json` must not be suggested for a data asset. Therefore every candidate is checked by a test that the caller supplies. For data assets and templates this test looks for a regular file with the right extension. For shared kinds it calls `Exists` with the same `kind`, which the resolver already uses to choose between its two texts, so I need no list of picture or audio extensions here.

Take a root that holds `UI/Button.asset.json` and a reference to the data asset `ui/button`. At present the reason is "no file 'ui/button.asset.json'". With the search, `ui` matches `UI`, then `Button.asset.json` is cut to `Button` and matches `button`, and the candidate `UI/Button` passes the file test. The reason becomes "no file 'ui/button.asset.json' (did you mean 'UI/Button'?)". The suggestion has no extension because that is the form a designer has to write.

Now take a reference to `ui/buton` with the same content. The folder matches, but `Button.asset.json` has no dot at position 5, so it is not cut and does not compare equal. No candidate is left, the hint is an empty string, and the reason reads "no file 'ui/buton.asset.json'" as it does at present. I leave general spelling suggestions out, since a guess by similarity can be wrong, while a difference in case alone is almost certainly the cause.

For `LoadAsset` and `LoadTemplate` I use the status they already receive. When it is `Status::Missing` and the search finds another spelling, they log a warning such as "No file 'ui/button.asset.json' (did you mean 'UI/Button'?)". An ordinary miss stays without this warning, because callers may be probing for an optional file. The validator's designer data checks call `LoadTemplate` on template names and add their own "no template" finding, so with a wrongly cased name the log now explains that finding. A caller that repeats such a load gets the warning each time.

A path that `IsValidResourcePath` refuses also arrives with `Status::Missing`. The search applies the same check first and returns an empty hint, so a refused path does not get a suggestion. A candidate equal to the requested path is skipped as well. Without that, a file that exists but cannot be opened could lead to a message suggesting the very path that just failed.

A broken file must not be confused with a missing one. In the resolver, the text for `Status::Broken` remains "could not be loaded", and for shared kinds the same wording remains whenever `Exists` accepts the original path. The search runs only on the other branch of each choice. The comment at the top also has to say that paths are case-sensitive and that a miss of this sort names the existing path.

A test should place an asset in a folder with capitals, refer to it in lower case from a second asset, and compare the whole logged reason. It should also call `LoadTemplate` with a wrongly cased path and expect both nullptr and the warning. Three negative cases are worth pinning down: a misspelt name gives the old text, a file of the other kind is not suggested, and a refused path causes no warning. With two matching folders, the suggestion should be the first in string order. These cases need a case-sensitive file system, because elsewhere the wrongly cased path simply loads.

@@ -5,12 +5,14 @@
  * without a broken file. The reader reaches back into this code through the resolver, so loading
  * is recursive. Scenes go through a scene source registered with the engine, which reads the
  * document first and builds it later. Changing the root empties the caches but keeps loaded
- * objects alive.
+ * objects alive. Paths are case-sensitive: a content reference, LoadAsset or LoadTemplate that
+ * misses a file only by upper and lower case still fails, but the message names the existing path.
  */
 #include "platform/data/Resources.h"
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <system_error>
 
 #include "platform/data/Concat.h"
@@ -61,6 +63,57 @@
   return true;
 }
 
+// Only ASCII letters are compared without their case; all other bytes must be equal.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// For a resource path that was not found: " (did you mean 'UI/Button'?)" when a path that differs
+// only in upper and lower case passes `exists`, otherwise an empty text.
+std::string OtherCaseHint(const fs::path& root, std::string_view path,
+                          const std::function<bool(const std::string&)>& exists) {
+  if (!IsValidResourcePath(path)) return {};
+  // Every match is followed, since "UI" and "Ui" can stand side by side. Folders end with '/'.
+  std::vector<std::string> found(1);
+  for (size_t start = 0; start <= path.size() && !found.empty();) {
+    size_t end = std::min(path.find('/', start), path.size());
+    std::string_view piece = path.substr(start, end - start);
+    bool last = end == path.size();
+    std::vector<std::string> next;
+    for (const std::string& folder : found) {
+      std::error_code ec;
+      for (auto it = fs::directory_iterator(root / folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        // Resource paths have no extension, so the file's is cut off before comparing.
+        if (last && name.size() > piece.size() && name[piece.size()] == '.') name.resize(piece.size());
+        if (SameIgnoringCase(name, piece)) next.push_back(Concat({folder, name, last ? "" : "/"}));
+      }
+    }
+    found = std::move(next);
+    start = end + 1;
+  }
+  // Directory order is unspecified; taking the smallest path keeps the message repeatable.
+  std::string best;
+  for (const std::string& f : found)
+    if (f != path && (best.empty() || f < best) && exists(f)) best = f;
+  return best.empty() ? best : Concat({" (did you mean '", best, "'?)"});
+}
+
+// The same for data assets and templates, whose files are known by their extension.
+std::string OtherCaseFileHint(const fs::path& root, std::string_view path, std::string_view ext) {
+  return OtherCaseHint(root, path, [&](const std::string& p) {
+    std::error_code ec;
+    return fs::is_regular_file(root / Concat({p, ext}), ec);
+  });
+}
+
+// Stays silent for an ordinary miss: callers may be probing for an optional file.
+void WarnOtherCase(const fs::path& root, std::string_view path, std::string_view ext) {
+  std::string hint = OtherCaseFileHint(root, path, ext);
+  if (!hint.empty()) Log::Warning(Concat({"No file '", path, ext, "'", hint}));
+}
+
 // Looks up Resources through the engine on each call instead of holding a pointer, and answers
 // "unknown" or an empty builder when there is none. The engine must outlive this source.
 class ContentSceneSource final : public SceneSource {
@@ -136,12 +189,16 @@
 
 DataAsset* Resources::LoadAsset(std::string_view path) {
   Status status;
-  return static_cast<DataAsset*>(LoadFile(path, false, status));
+  Object* o = LoadFile(path, false, status);
+  if (status == Status::Missing) WarnOtherCase(m_root, path, kAssetExt);
+  return static_cast<DataAsset*>(o);
 }
 
 Template* Resources::LoadTemplate(std::string_view path) {
   Status status;
-  return static_cast<Template*>(LoadFile(path, true, status));
+  Object* o = LoadFile(path, true, status);
+  if (status == Status::Missing) WarnOtherCase(m_root, path, kTemplateExt);
+  return static_cast<Template*>(o);
 }
 
 Object* Resources::LoadFile(std::string_view path, bool wantTemplate, Status& status) {
@@ -204,15 +261,19 @@
     AssetKind kind;
     if (!wantTemplate && type && KindForType(type, path, kind)) {
       std::shared_ptr<Asset> asset = LoadShared(kind, path);
-      if (!asset)
-        why = Exists(kind, path) ? Concat({"'", path, "' could not be loaded"}) : Concat({"no ", AssetKindName(kind), " file at '", path, "'"});
+      if (!asset) {
+        auto exists = [&](const std::string& p) { return Exists(kind, p); };
+        why = Exists(kind, path) ? Concat({"'", path, "' could not be loaded"})
+                                 : Concat({"no ", AssetKindName(kind), " file at '", path, "'", OtherCaseHint(m_root, path, exists)});
+      }
       return asset.get();
     }
     Status status = Status::Missing;
     Object* o = LoadFile(path, wantTemplate, status);
     if (!o) {
-      std::string file = Concat({path, wantTemplate ? kTemplateExt : kAssetExt});
-      why = status == Status::Broken ? Concat({"'", file, "' could not be loaded"}) : Concat({"no file '", file, "'"});
+      std::string_view ext = wantTemplate ? kTemplateExt : kAssetExt;
+      why = status == Status::Broken ? Concat({"'", path, ext, "' could not be loaded"})
+                                     : Concat({"no file '", path, ext, "'", OtherCaseFileHint(m_root, path, ext)});
     }
     return o;
   };
